The tests for `MakePiecesInOrder` check the order and content of the joined output, but not the threading rules that callers rely on. The interface promises that pieces are handed over on the calling thread and that the maker runs on up to three worker threads. A version that broke either rule could still pass. Please have the existing tests check that pieces arrive on the calling thread, for a fixed count, after a refusal and for pieces that become ready one by one. The fixed-count and ready-one-by-one tests should also check the limit on simultaneous making.

`MakePiecesInOrder` is documented with two promises about threads: `out` is called on the calling thread, and `make` runs on up to three worker threads. The tests check neither of them. In the fixed-count test, the `out` callback appends to `joined`, increments `calls` and returns true, and the checks afterwards look at `calls` and `joined`. Neither value says which thread did the appending or how many makers were running.

That matters because callers can lean on the first promise without noticing. An `out` callback that writes to a file or updates a local variable without a lock is correct only while it runs on the caller's own thread. The second promise bounds how much work a large output puts on the machine at once. If either were lost in a rewrite of the scheduling, the joined text could still be right.

Take a count of 2, and suppose that a worker called `out` for both pieces in the right order. Under the present lines `calls` ends at 2 and `joined` can equal `expected`, so the test can pass. With the thread id of the caller compared inside the callback, both calls fail the comparison and the test reports it. When `out` runs on the calling thread as documented, both comparisons hold and the result is the same as now.

To get the caller's id I use an init-capture, `caller = std::this_thread::get_id()`, in the `out` lambda. The capture is evaluated where the lambda is created, which is the thread that calls `MakePiecesInOrder`, and the id keeps its value when the lambda is copied into a `std::function`. It also keeps the expected value right beside the comparison. The same check goes into the refusal test, where `out` returns `++taken < 3`, and into the test with pieces that become ready one by one. These paths all hand over pieces, so the rule should be pinned in each of them.

For the limit I need the highest number of maker calls that overlap. A small `CountedMaker` wraps `makePiece`: it increments an atomic `Running` on entry, raises an atomic `Most` if the new value is higher, makes the piece and decrements `Running` again. A plain load followed by a store to `Most` could let a lower value overwrite a higher one, so I use a `compare_exchange_weak` loop. If `Most` is 2 and a call sees `running` as 3, the loop stores 3. If a fourth call overlapped, `running` would be 4 and `Most` would follow, so `EXPECT_LE(maker.most(), MaxWorkers)` would fail with `MaxWorkers` at 3.

I considered collecting the distinct thread ids of the makers instead. That would tie the test to workers being kept for the whole run, whereas what costs the machine something is how many makers run together. I also check only the upper bound. The promise is "up to three", and on a busy or single-core machine the scheduler may never overlap two calls, so demanding a minimum would make the test unreliable. The `yield` in the maker only gives overlap a better chance, and no check depends on it.

In the ready-one-by-one test the maker lambda keeps its `madeEarly` check and then returns `maker.make(piece, out)` instead of calling `makePiece` directly. Time spent waiting for a piece to become ready is not counted, because `Running` changes only inside `make`. I read `maker.most()` after `MakePiecesInOrder` has come back and the producer has been joined, next to the other checks. The wrapper returns exactly the size that `makePiece` returns, so the comparison of `joined` with `expected` keeps its meaning.

In the fixed-count test the call moves out of `EXPECT_TRUE` into a local `ok`, which is then checked. This avoids nesting one assertion macro inside the argument of another, and it still requires a true answer. The thread comparison sits in `out`, so with a count of 0 it does not run, while `maker.most()` stays at 0 and satisfies the limit. The existing checks on order, number of calls and refusal all remain, and no new include is needed, since the file already uses `std::atomic` and `std::this_thread`.

@@ -21,6 +21,28 @@
     return text.size();
 }
 
+// The most workers that may call a maker at the same time, as Pieces.h promises.
+constexpr size_t MaxWorkers = 3;
+
+// Makes the pieces of makePiece and keeps the highest number of calls seen running at once.
+class CountedMaker {
+public:
+    size_t make(size_t piece, std::string &buffer) {
+        const size_t running = ++Running;
+        size_t seen = Most.load();
+        while (seen < running && !Most.compare_exchange_weak(seen, running)) {
+        }
+        std::this_thread::yield(); // gives other workers a chance to overlap
+        const size_t size = makePiece(piece, buffer);
+        --Running;
+        return size;
+    }
+    size_t most() const { return Most.load(); }
+
+private:
+    std::atomic<size_t> Running{0}, Most{0};
+};
+
 } // namespace
 
 TEST(Pieces, JoinedInOrderAsOnePassWouldGiveThem) {
@@ -30,11 +52,17 @@
             expected.append(buffer.data(), makePiece(k, buffer));
         std::string joined;
         size_t calls = 0;
-        EXPECT_TRUE(MakePiecesInOrder(count, makePiece, [&](std::string_view piece) {
-            joined.append(piece);
-            ++calls;
-            return true;
-        }));
+        CountedMaker maker;
+        const bool ok = MakePiecesInOrder(
+            count, [&](size_t piece, std::string &out) { return maker.make(piece, out); },
+            [&, caller = std::this_thread::get_id()](std::string_view piece) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                joined.append(piece);
+                ++calls;
+                return true;
+            });
+        EXPECT_TRUE(ok);
+        EXPECT_LE(maker.most(), MaxWorkers);
         EXPECT_EQ(calls, count);
         EXPECT_EQ(joined, expected) << count;
     }
@@ -49,7 +77,8 @@
             ++made;
             return makePiece(piece, buffer);
         },
-        [&](std::string_view piece) {
+        [&, caller = std::this_thread::get_id()](std::string_view piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(piece.substr(0, piece.find(';')), std::to_string(taken));
             return ++taken < 3;
         });
@@ -82,6 +111,7 @@
             changed.notify_all();
         });
         std::atomic<bool> madeEarly{false};
+        CountedMaker maker;
         std::string expected, buffer, joined;
         for (size_t k = 0; k < c.RefuseAt; ++k)
             expected.append(buffer.data(), makePiece(k, buffer));
@@ -97,15 +127,17 @@
                     if (piece >= released)
                         madeEarly = true;
                 }
-                return makePiece(piece, out);
+                return maker.make(piece, out);
             },
-            [&](std::string_view piece) {
+            [&, caller = std::this_thread::get_id()](std::string_view piece) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (piece.substr(0, piece.find(';')) == std::to_string(c.RefuseAt))
                     return false;
                 joined.append(piece);
                 return true;
             });
         producer.join();
+        EXPECT_LE(maker.most(), MaxWorkers);
         EXPECT_EQ(ok, c.RefuseAt == c.Count);
         EXPECT_EQ(joined, expected);
         EXPECT_FALSE(madeEarly.load());
